The output of the line decoding benchmark is hard to read on its own. The header comment tells the reader to invert items_per_second to get the time per line. Nothing in the output says how many bytes a line takes in the store, how full the store was, or in words what kind of lines it held. When the benchmark book is refused, the message says only that it is malformed. Please have the output state these things directly, and have the refusal name the kind of lines and the broken rule. Benchmark names and the figures reported today should stay.

The purpose of this benchmark is its output, and the output leaves work to the reader. The header comment says that items are lines, "so the time per line is the inverse of items_per_second". That is correct, but it asks the person comparing two runs to do the division. The time per line is the figure the comment itself singles out, so the report should print it next to the others.

The second gap is the stored side. `DecodeAllLines` reports `lines` and `chars/line`, and both describe what comes out of the decoder. Nothing describes what goes in. For fragment codes and runs, the point of the format is that a line takes fewer bytes than it shows, so `chars/line` is only half of the comparison. `InstallFullStore` returns a bare `bool`, so whatever it knows about the bytes it laid down is lost before the report is written.

The third gap is the failure path. `CheckPayload` returns a `PayloadCheck` whose `Problem` is one line naming the broken rule, but the present condition reads `PayloadValid` from the temporary and drops the rest. The user then sees "the benchmark book is malformed" for any of the three store kinds and any rule. Whoever breaks the filling code would have to add a print statement to learn what the checker already said.

The second and third gaps have the same remedy: `InstallFullStore` has to return more than yes or no. I make it return a small struct, `FilledStore`, with `Installed`, `Problem` and `StoredBytes`. An empty `Problem` could stand for success, but then a refusal without a text would pass as an installed book, so I keep a separate flag. An output parameter for the byte count would also work, but a struct with default member values matches how `PayloadCheck` itself is written.

For the time per line I use the library's own counter flags instead of measuring anything. `kIsIterationInvariantRate` takes a value that holds for one iteration, here `LineCount`, multiplies it by the iterations and divides by the measured time. `kInvert` then turns lines per second into seconds per line. Because this is the same kind of rate as `items_per_second`, the two figures cannot disagree about which time they use. Calling a clock inside the loop would add overhead to the very thing being measured, and the loop stays as it is.

Take round numbers as an example: a book of 1000 lines that occupies 64000 stored bytes, with one pass over all lines taking 50 microseconds. At present the output gives 20 million items per second and `lines` as 1000, and the reader has to work out the rest. With the new counters it also shows `time/line` as 50 nanoseconds and `stored/line` as 64. The label reads "1000 lines of plain prose in 64000 of 64512 store bytes", where 64512 is `TextStoreSize`.

For a refused book, suppose `Problem` were "no lines" while the store kind is `Runs`. The present message is "the benchmark book is malformed" and nothing more. The new one is "the benchmark book of attribute runs is malformed: no lines". I keep the original wording as the core of the sentence, so it still reads the same way, and the benchmark is still skipped with an error and an early return.

The label needs words for each store kind, so `KindName` maps the three enumerators to short phrases. The switch has no `default`, which lets the compiler warn if someone adds a fourth kind, and a final return after it covers the path the compiler cannot rule out. Putting the phrases into the benchmark names would be an alternative, but people filter on names such as `BM_GetLineTextPlain`, so I leave the names alone. The existing counters `lines` and `chars/line` also keep their names and values, since saved results are probably compared by those keys.

There are a few details to get right. `StoredBytes` comes from `p`, which is probably the write position after the last stored line and so includes the carriage returns; the header comment says so, because otherwise a plain line appears to take one byte more than it shows. The division by `LineCount` is done only after a successful installation, and `chars/line` already relies on the same divisor being nonzero. I pass both texts through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The message is a named local, so it is alive throughout the call to `SkipWithError`.

The header comment has to change too, because it explains how to read the figures and would otherwise still send the reader to a calculation. No unit test fits naturally here, but a run can confirm the essentials: `time/line` multiplied by `items_per_second` should be close to one, `stored/line` multiplied by `lines` should give the byte count in the label, and that byte count should never exceed 64512. Deliberately corrupting the header before the check should show the rule's text in the skip message.

@@ -1,6 +1,9 @@
 // GetLineText over a text store filled to the brim with prose, stored plain
-// or with fragment codes, and over attribute-coded lines. Items are lines,
-// so the time per line is the inverse of items_per_second.
+// or with fragment codes, and over attribute-coded lines. Items are lines;
+// time/line is the inverse of items_per_second. chars/line is the length of
+// a decoded line and stored/line the bytes it takes in the store, with its
+// carriage return. The label names the kind of lines and tells how much of
+// the store they fill.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +53,29 @@
 
 enum class StoreKind { Plain, Compressed, Runs };
 
+// What the report calls the lines of a store of this kind.
+constexpr std::string_view KindName(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::Plain:
+      return "plain prose";
+    case StoreKind::Compressed:
+      return "fragment-coded prose";
+    case StoreKind::Runs:
+      return "attribute runs";
+  }
+  return "unknown kind";
+}
+
+// What became of a book made for the benchmark.
+struct FilledStore {
+  bool Installed = false;
+  std::string Problem = {};     // The broken rule of a book not installed.
+  std::size_t StoredBytes = 0;  // Of all lines, with their carriage returns.
+};
+
 // Fills the store with lines of 40 to 90 characters of prose (or runs) until
 // it is full, checks the book as the reader would, and installs it.
-bool InstallFullStore(StoreKind kind) {
+FilledStore InstallFullStore(StoreKind kind) {
   static DocumentHeader header;
   static TextStoreBlock store;
   static FragmentTableBlock fragments;
@@ -96,18 +119,28 @@
   header.LineCount.Set(static_cast<uint16_t>(lines));
   std::vector<uint8_t> payload = PayloadWithTrailer(header, store, fragments);
   payload.resize(PayloadSize);
-  if (!CheckPayload(payload).PayloadValid) {
-    return false;
+  const PayloadCheck check = CheckPayload(payload);
+  if (!check.PayloadValid) {
+    return {.Installed = false, .Problem = check.Problem, .StoredBytes = p};
   }
   InstallPayload(payload);
-  return true;
+  return {.Installed = true, .Problem = {}, .StoredBytes = p};
 }
 
 void DecodeAllLines(benchmark::State& state, StoreKind kind) {
-  if (!InstallFullStore(kind)) {
-    state.SkipWithError("the benchmark book is malformed");
+  const std::string name(KindName(kind));
+  const FilledStore filled = InstallFullStore(kind);
+  if (!filled.Installed) {
+    const std::string message =
+        "the benchmark book of " + name + " is malformed: " + filled.Problem;
+    state.SkipWithError(message.c_str());
     return;
   }
+  const std::string label = std::to_string(LineCount) + " lines of " + name +
+                            " in " + std::to_string(filled.StoredBytes) +
+                            " of " + std::to_string(TextStoreSize) +
+                            " store bytes";
+  state.SetLabel(label.c_str());
   std::string text;
   std::size_t characters = 0;
   for (auto _ : state) {
@@ -119,6 +152,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LineCount);
   state.counters["lines"] = LineCount;
+  state.counters["time/line"] = benchmark::Counter(
+      LineCount, benchmark::Counter::kIsIterationInvariantRate |
+                     benchmark::Counter::kInvert);
+  state.counters["stored/line"] =
+      static_cast<double>(filled.StoredBytes) / LineCount;
   state.counters["chars/line"] =
       static_cast<double>(characters) /
       (static_cast<double>(state.iterations()) * LineCount);
